The header of the command tests says that every command refuses a wrong number of arguments with its usage, but only too many arguments are tried. A command that accepts a missing required argument would go unnoticed, and so would a usage message that names the command but omits its arguments. Please have the tests also cover each number of arguments below a command's minimum, including for commands with no upper limit. Each refusal should be checked for the arguments as the command table writes them, because that text tells a script's author what was missing.

The header comment promises that a wrong number of arguments is refused with the usage, and "wrong" has two sides. The existing test builds a line with one argument more than maxArgs, runs it after `place`, and expects status 2 and a usage message for line 2. Nothing there reads minArgs. If the lower bound of a command were ignored, its run function would receive a CommandArgs shorter than it expects, and these tests would still pass.

There is a second gap in the same loop. A command whose maxArgs is kAnyNumber is skipped by the `continue`, which is right for the upper limit because no count can exceed it. Such a command can still require a first argument, though, and after the `continue` nothing tries it with too few. The lower bound therefore needs a loop of its own that does not depend on maxArgs being finite.

The usage check is also weaker than it looks. It searches the output for "t.qhs:2: usage: " followed by the word, and stops there. The Command struct describes its arguments field as the text that help, the README and usage errors write, so a usage error that leaves this text out breaks that description. I want the check to look for c.arguments after the word, for too many arguments as well as for too few.

Take a command with the word snapshot, the arguments text FILE.png, and minArgs and maxArgs both 1, which is probably how that entry stands. Today the only refused line tried is `snapshot out/x0 out/x1`, and an output of just "t.qhs:2: usage: snapshot" would satisfy the check. With the new code the bare line `snapshot` is tried as well. In both runs that shortened output fails, because FILE.png does not occur after the word. For a command with minArgs 2, the counts 0 and 1 are both run.

Both tests need the same script and the same expectations, so I put these into two small helpers, runWithArguments and expectUsage, instead of copying the block. The helper takes the number of arguments directly, so its loop runs while i is less than count, and the existing case passes c.maxArgs + 1. That produces the same words as the present loop, which runs up to and including maxArgs. The kAnyNumber skip stays ahead of that call, so adding 1 to the largest std::size_t never happens.

I could compare the whole usage line with an exact string, but that would fix the separator and anything that follows the arguments, and the struct's comment promises neither. Searching the text after the word checks what is promised. For a command without arguments c.arguments is empty, and the search succeeds trivially, so such a command keeps exactly the check it has now. When the usage is missing altogether, expectUsage reports the full output and returns, so substr is never called with npos.

I try every count below the minimum, not just minArgs - 1, because the bare word is the mistake a script's author makes most easily, and for a minimum above 1 it is a different case. The trace names the command and the count, so a failure inside the shared helper can still be placed. I also expect minArgs to be no greater than maxArgs, since a command with crossed bounds could never be called correctly. A command with minArgs 0 runs no script in the new test, which is right because it has no count that is too low.

The new cases rest on runCommand checking the number of arguments before it runs the command, which is what its declaration says. They also need the parser to accept a command word with nothing after it, because runScript expects a script without syntax errors. That is probably so, since the parser recognises commands by their word, but it still has to be checked by running the tests. I reword the header comment too, so that it names both directions and the arguments that the usage has to show.

@@ -1,5 +1,5 @@
-// The command table: the README documents exactly its commands, and every command refuses a
-// wrong number of arguments with its usage.
+// The command table: the README documents exactly its commands, and every command refuses too
+// few and too many arguments with its usage, which shows the arguments it takes.
 #include "backends/members.h"
 #include "host_fixture.h"
 #include "script/commands.h"
@@ -49,6 +49,27 @@
     return forms;
 }
 
+/// Places a display, then gives the command `count` arguments on line 2 of the script.
+test::ScriptRun runWithArguments(const Command& c, std::size_t count) {
+    std::string line(c.word);
+    for (std::size_t i = 0; i < count; ++i) line += " out/x" + std::to_string(i);
+    return test::runScript("place\n" + line + "\n");
+}
+
+/// The run stopped at line 2 with the command's usage: its word, then its arguments as the table
+/// writes them.
+void expectUsage(const test::ScriptRun& r, const Command& c) {
+    EXPECT_EQ(r.status, 2);
+    const std::string usage = "t.qhs:2: usage: " + std::string(c.word);
+    const std::size_t at = r.output.find(usage);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << usage << "' in: " << r.output;
+        return;
+    }
+    const std::string rest = r.output.substr(at + usage.size());
+    EXPECT_TRUE(test::contains(rest, std::string(c.arguments))) << r.output;
+}
+
 TEST(Commands, TheReadmeDocumentsEveryCommandWithItsArguments) {
     std::map<std::string, std::string> documented; // word -> arguments
     for (const std::string& form : documentedForms()) {
@@ -73,6 +94,18 @@
     for (const auto& [word, arguments] : documented) ADD_FAILURE() << "'" << word << "' is no command";
 }
 
+TEST(Commands, EachRefusesTooFewArgumentsWithItsUsage) {
+    for (const Command& c : commandTable()) {
+        EXPECT_LE(c.minArgs, c.maxArgs) << c.word;
+        // Every count below the minimum, the bare word first. A command without an upper limit
+        // is tried too: it may still need a first argument.
+        for (std::size_t count = 0; count < c.minArgs; ++count) {
+            SCOPED_TRACE(std::string(c.word) + ", arguments given: " + std::to_string(count));
+            expectUsage(runWithArguments(c, count), c);
+        }
+    }
+}
+
 TEST(Commands, EachRefusesTooManyArgumentsWithItsUsageAndHelpListsThemAll) {
     const test::ScriptRun listing = test::runScript("help\n");
     EXPECT_EQ(listing.status, 0);
@@ -82,11 +115,7 @@
         // findCommand must return this very table entry when given the lowercased word.
         EXPECT_EQ(findCommand(lower(std::string(c.word))), &c);
         if (c.maxArgs == kAnyNumber) continue;
-        std::string line(c.word);
-        for (std::size_t i = 0; i <= c.maxArgs; ++i) line += " out/x" + std::to_string(i);
-        const test::ScriptRun r = test::runScript("place\n" + line + "\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(test::contains(r.output, "t.qhs:2: usage: " + std::string(c.word))) << r.output;
+        expectUsage(runWithArguments(c, c.maxArgs + 1), c);
     }
 }
 
